The string benchmarks say little about how text length and content affect cost. The source picks one of two prepared texts, so any length above 11 silently measures 4096 units. The 11-unit text is plain ASCII while the 4096-unit one is mixed, so the two UTF-8 results cover different work. Make every text exactly as long as its argument says. Run the UTF-16 and UTF-8 builds at some lengths in between, and run the UTF-8 builds on labelled ASCII, Latin, CJK, emoji and mixed texts. Also measure appending UTF-8 text. UTF-8 build names may gain a second argument.

The benchmarks get their text from `Source`, which holds two static strings, one of 11 units and one of 4096. It returns the short one when the argument is 11 or less and the long one otherwise. The argument therefore looks like a length but works as a switch. If I register a benchmark with 64, the report line says 64 while the loop handles 4096 units, and nothing warns the reader. That has to go before any other length can be measured honestly.

The second problem is the content. The present piece begins with "The quick brown fox, " and only then reaches the accented letters, the CJK run and the emoji. Cut to 11 units, it gives "The quick b", which is pure ASCII. At 4096 units the whole piece has been repeated many times, so the text is truly mixed.

For the UTF-8 builds this difference matters a great deal. The `VString` constructor from a C string widens bytes one to one when all of them are below 0x80, and otherwise decodes the text as UTF-8. So the run with argument 11 times the widening path and the run with argument 4096 times the decoder. Comparing the two says nothing clean about the effect of length, and no run shows what ASCII costs at 4096 units or what decoding costs at 11.

Some numbers make this concrete. At 11 units the UTF-8 form today has 11 bytes. With the new mixed piece, which starts with "déjà 漢字", an emoji and a space, the same 11 units take 19 bytes: 7 for "déjà" and its space, 6 for the two CJK characters, 1 for the next space, 4 for the emoji and 1 for the last space. That short text now contains sequences of one, two, three and four bytes, so it goes through the decoder just as the long one does.

The emoji text at 11 units is the awkward case. Five surrogate pairs fill ten units, and the cut leaves a lead surrogate in the eleventh, which becomes a full stop. The UTF-8 form is then five times 4 bytes plus 1, which makes 21. The text stays well-formed, and the comment beside that piece says where the full stop comes from.

I make `Source` build whatever length and content it is asked for and keep each result. A `std::map` keyed by content and length suits this because adding an entry never moves the existing ones, so a reference handed to one benchmark stays valid when another asks for a new text. A vector of texts could move its strings as it grows. No registration here asks for several threads, so the cache needs no lock, and I say so in its comment.

Building the text afresh in each benchmark would also work, but the library may call a benchmark function several times while it settles the iteration count. Keeping the texts avoids repeating that preparation, which is also what the two static strings achieve today. The content parameter defaults to mixed, so callers that pass only a length still compile and still get mixed text.

For the contents I prefer one table, indexed by an enum, that holds a label and a piece for each. The alternative is a separate benchmark function per content, which would repeat the same loop five times for each string type. With a second argument the loop stays in one place, and the label keeps the report readable, since a bare 3 at the end of a name tells nobody that the text is CJK.

Each piece has to show its content within its first 11 units, otherwise the short run drifts back into the present trap. The Latin piece begins with "Élève âgé, ", which is exactly 11 units and 15 bytes. The CJK piece consists of three-byte characters only, so 11 units give 33 bytes. The ASCII piece gives one byte per unit at any length. These ratios also show why throughput in bytes alone would mislead without a label.

The lengths are 11, 64, 512 and 4096, shared by the UTF-16 and UTF-8 builds so that the two routes can be set side by side. Keeping 11 and 4096 means the UTF-16 builds keep their existing names and only gain two more runs. `VString` holds short texts in an inline buffer and longer ones on the heap, and the intermediate lengths probably help to separate that fixed cost from the cost per unit. I do not claim where the switch happens, because that depends on the inline capacity, which still has to be checked.

The UTF-8 builds do change their names, because the content becomes a second argument: `BM_VString_BuildFromUTF8/11` becomes `BM_VString_BuildFromUTF8/11/0` and its siblings. I think that is right, since the text behind the old name was ASCII and the new default is mixed. A script that compares results by name should not silently treat the two as the same measurement. The mixed piece also changes for anything else that calls `Source` with a length alone, but the number of units it receives at 11 and at 4096 stays the same.

Appending needs UTF-8 runs as well. `AppendCString` makes the same choice between widening and decoding, but it does so on every call, while the string is growing. I append a 16-unit piece until the string reaches 4096 units, which takes 256 calls and matches the piece size of the existing append benchmarks. In the mixed text every such piece contains non-ASCII characters, so no call slips into the widening path.

The standard string has no decoder, so its side uses `velk::DecodeUTF8` again, writing into the tail of the string. Before each call I grow the string by as many units as there are bytes, which always suffices because no UTF-8 sequence yields more units than it has bytes. Afterwards I shrink it to the units produced. This has the same cost structure as the existing `BM_u16string_BuildFromUTF8`, including the zero fill from growing, so the two standard-string results can be read together.

There is little here for a unit test, but a few facts are worth checking by hand. `Source(64)` must have 64 units, and the mixed text at 11 units must encode to 19 bytes. The two UTF-8 append loops must end with the same 4096 units for each content. The argument vectors have to be defined above the registrations, because these are static objects in one file and are initialised in order of definition.

@@ -1,7 +1,10 @@
 // VString building, copying and appending against std::u16string on the same data.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/intl/VUTFCodec.h"
 #include "kernel/strings/VString.h"
@@ -12,12 +15,46 @@
 using velk::UniChar;
 using velk::VString;
 
-// Mixed text: ASCII words, accented Latin, a CJK run and an emoji, repeated to the wanted length.
-std::u16string MakeUTF16(size_t units)
-{
-	// The piece mixes one-unit characters with a character stored as a surrogate pair, so the
-	// conversions also meet non-BMP text.
-	const std::u16string piece = u"The quick brown fox, d\u00E9j\u00E0 vu, \u6F22\u5B57\u306E\u6587 \U0001F600. ";
+// What a text is made of: the second argument of the benchmarks that read UTF-8.
+enum ETextContent : int32
+{
+	eTC_MIXED = 0,
+	eTC_ASCII = 1,
+	eTC_LATIN = 2,
+	eTC_CJK = 3,
+	eTC_EMOJI = 4
+};
+
+struct TextContentInfo
+{
+	const char* fName;       // the label in the report
+	const char16_t* fPiece;  // repeated to the wanted length
+};
+
+// Indexed by ETextContent. Each piece shows its content within its first 11 units, the shortest
+// length measured, so that a short text is converted in the same way as a long one.
+constexpr TextContentInfo kTextContents[] = {
+	// Sequences of one, two, three and four bytes.
+	{"mixed", u"d\u00E9j\u00E0 \u6F22\u5B57 \U0001F600 The quick brown fox, \u306E\u6587. "},
+	// One byte per unit: VString widens such a text without decoding it.
+	{"ascii", u"The quick brown fox jumps over the lazy dog. "},
+	// One and two bytes per unit.
+	{"latin", u"\u00C9l\u00E8ve \u00E2g\u00E9, o\u00F9 \u00EAtes-vous d\u00E9j\u00E0 all\u00E9? "},
+	// Three bytes per unit.
+	{"cjk", u"\u6F22\u5B57\u306E\u6587\u7AE0\u3092\u8AAD\u3080\u3002"},
+	// Surrogate pairs, four bytes each. At an odd length the last unit becomes '.'.
+	{"emoji", u"\U0001F600\U0001F680\U0001F33B"},
+};
+
+// The arguments of the building benchmarks: lengths in UTF-16 units, and contents. They are defined
+// before the registrations that read them during static initialisation.
+const std::vector<int64_t> kBuildLengths = {11, 64, 512, 4096};
+const std::vector<int64_t> kAllContents = {eTC_MIXED, eTC_ASCII, eTC_LATIN, eTC_CJK, eTC_EMOJI};
+
+// A text of the given content, exactly units long.
+std::u16string MakeUTF16(size_t units, ETextContent content)
+{
+	const std::u16string piece = kTextContents[content].fPiece;
 	std::u16string text;
 	// The piece is repeated until the text reaches the wanted length, then cut to exactly that
 	// many units.
@@ -31,14 +68,16 @@
 	return text;
 }
 
-const std::u16string& Source(int64_t units)
-{
-	// Both texts are built once, on the first call.
-	static const std::u16string shortText = MakeUTF16(11);
-	static const std::u16string longText = MakeUTF16(4096);
-	// An argument of 11 or less selects the short text, and any larger one selects the 4096-unit
-	// text.
-	return units <= 11 ? shortText : longText;
+// The text of that length and content, the mixed one unless told otherwise.
+const std::u16string& Source(int64_t units, ETextContent content = eTC_MIXED)
+{
+	// Each text is built once, on the first call that asks for it. A map never moves its values, so
+	// a reference stays good when other texts are added. The benchmarks run on one thread: no lock.
+	static std::map<std::pair<ETextContent, int64_t>, std::u16string> texts;
+	std::u16string& text = texts[{content, units}];
+	if (text.empty())
+		text = MakeUTF16(size_t(units), content);
+	return text;
 }
 
 void BM_VString_BuildFromUTF16(benchmark::State& state)
@@ -50,7 +89,7 @@
 		benchmark::DoNotOptimize(s.GetCPointer());
 	}
 }
-BENCHMARK(BM_VString_BuildFromUTF16)->Arg(11)->Arg(4096);
+BENCHMARK(BM_VString_BuildFromUTF16)->ArgsProduct({kBuildLengths});
 
 void BM_u16string_BuildFromUTF16(benchmark::State& state)
 {
@@ -61,11 +100,12 @@
 		benchmark::DoNotOptimize(s.data());
 	}
 }
-BENCHMARK(BM_u16string_BuildFromUTF16)->Arg(11)->Arg(4096);
+BENCHMARK(BM_u16string_BuildFromUTF16)->ArgsProduct({kBuildLengths});
 
 void BM_VString_BuildFromUTF8(benchmark::State& state)
 {
-	const std::u16string& src = Source(state.range(0));
+	const ETextContent content = ETextContent(state.range(1));
+	const std::u16string& src = Source(state.range(0), content);
 	// The UTF-8 form is made before timing, and throughput is counted in its bytes.
 	const std::string utf8 = velk::ToUTF8String(src.data(), int32(src.size()));
 	for (auto _ : state)
@@ -74,13 +114,15 @@
 		benchmark::DoNotOptimize(s.GetCPointer());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
-}
-BENCHMARK(BM_VString_BuildFromUTF8)->Arg(11)->Arg(4096);
+	state.SetLabel(kTextContents[content].fName);
+}
+BENCHMARK(BM_VString_BuildFromUTF8)->ArgsProduct({kBuildLengths, kAllContents});
 
 // The standard string has no UTF-8 decoder: the same decoding core fills it.
 void BM_u16string_BuildFromUTF8(benchmark::State& state)
 {
-	const std::u16string& src = Source(state.range(0));
+	const ETextContent content = ETextContent(state.range(1));
+	const std::u16string& src = Source(state.range(0), content);
 	const std::string utf8 = velk::ToUTF8String(src.data(), int32(src.size()));
 	for (auto _ : state)
 	{
@@ -95,8 +137,9 @@
 		benchmark::DoNotOptimize(s.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
-}
-BENCHMARK(BM_u16string_BuildFromUTF8)->Arg(11)->Arg(4096);
+	state.SetLabel(kTextContents[content].fName);
+}
+BENCHMARK(BM_u16string_BuildFromUTF8)->ArgsProduct({kBuildLengths, kAllContents});
 
 void BM_VString_Copy(benchmark::State& state)
 {
@@ -210,4 +253,52 @@
 }
 BENCHMARK(BM_u16string_AppendPieces)->Arg(4096);
 
+// Appending UTF-8 text in pieces of 16 units until the string has the length of the first argument.
+constexpr int64_t kUTF8PieceUnits = 16;
+
+void BM_VString_AppendUTF8(benchmark::State& state)
+{
+	const ETextContent content = ETextContent(state.range(1));
+	const std::u16string& piece = Source(kUTF8PieceUnits, content);
+	const std::string utf8 = velk::ToUTF8String(piece.data(), int32(piece.size()));
+	const int64_t pieces = state.range(0) / kUTF8PieceUnits;
+	for (auto _ : state)
+	{
+		VString s;
+		for (int64_t i = 0; i < pieces; ++i)
+			s.AppendCString(utf8.c_str());
+		benchmark::DoNotOptimize(s.GetCPointer());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * pieces * int64_t(utf8.size()));
+	state.SetLabel(kTextContents[content].fName);
+}
+BENCHMARK(BM_VString_AppendUTF8)->ArgsProduct({{4096}, kAllContents});
+
+// As for building, the same decoding core fills the standard string, here behind its present text.
+void BM_u16string_AppendUTF8(benchmark::State& state)
+{
+	const ETextContent content = ETextContent(state.range(1));
+	const std::u16string& piece = Source(kUTF8PieceUnits, content);
+	const std::string utf8 = velk::ToUTF8String(piece.data(), int32(piece.size()));
+	const int64_t pieces = state.range(0) / kUTF8PieceUnits;
+	for (auto _ : state)
+	{
+		std::u16string s;
+		for (int64_t i = 0; i < pieces; ++i)
+		{
+			// Room for one unit per byte always suffices; the unused part is cut off again.
+			const size_t before = s.size();
+			s.resize(before + utf8.size());
+			size_t consumed = 0;
+			int32 produced = 0;
+			velk::DecodeUTF8(utf8.data(), utf8.size(), &consumed, s.data() + before, int32(utf8.size()), &produced);
+			s.resize(before + size_t(produced));
+		}
+		benchmark::DoNotOptimize(s.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * pieces * int64_t(utf8.size()));
+	state.SetLabel(kTextContents[content].fName);
+}
+BENCHMARK(BM_u16string_AppendUTF8)->ArgsProduct({{4096}, kAllContents});
+
 }  // namespace
